An admission, closing or birth date that no calendar has, such as 31022009, is still compared with other values when an employment link is checked. The declarant can then be told that the admission falls after the reference year, that the closing precedes the admission, or that an apprentice is outside the age limits, when the real fault is a mistyped day or month. These three comparisons should pass when a date they compare is not a real calendar date, as they already do for an all-zero date. Results for real dates must stay as they are.

Three critics here compare dates: CriticaAdmissaoAno, CriticaAdmissaoEncerramento and CriticaVinculoAprendiz. The first and third read their dates through dataInformada, which drops an all-zero value and hands the rest to texto::data. The second calls texto::data directly, after its own test for a blank or eight zeros. texto::data only requires eight digits and does not ask whether they name a calendar day. An impossible date therefore yields a Data with a chave() that looks comparable, and the critic draws a conclusion from it.

The conclusion can be plainly wrong. Take a closing of 31032008 and an admission typed as 45032008. The admission key is 20080345 and the closing key is 20080331, so CriticaAdmissaoEncerramento answers 0394, as if the link had closed before it began. The fault is the day 45, which the admission date critic already answers with 0390 through DataValida. The second code sends the declarant to look at the closing date, which is correct. Once the admission does not count as a date, the same pair gives 0000 from this critic.

The apprentice critic has the same weakness. With link type 55, a blank disability indicator, a birth date of 31021994 and an admission of 28022008, maisAnos moves only 29 February, so the 14th birthday becomes the key 20080231. The admission key 20080228 is smaller and the answer is 3502. There is no such birthday to measure from, so the right answer here is 0000. A birth date of 28021994 with the same admission reaches the limit exactly and passes both before and after.

I want one place to decide what a comparable date is, so I give the helper that job and rename it dataComparavel, because "informed" no longer describes the condition. It trims the value, asks DataValida, and only then calls texto::data. DataValida accepts a real calendar date with a year from 1 to 9999, so it also rejects blanks and all zeros, and the separate SoZeros test in the helper becomes redundant. This file already uses DataValida for the admission date, so the critics agree on what a calendar date is.

The alternative is to make texto::data itself strict. It is a shared reader whose own description says the result is not necessarily a calendar date, and other critics probably rely on that, so I leave it alone. Repeating a DataValida test inside each of the three critics would also work, but it would leave three copies of the same rule. CriticaAdmissaoEncerramento already differs from the other two by handling zeros itself, and moving it to the helper removes that special case.

CriticaAdmissaoAno deserves a second thought, because it reads only the year. For 31022009 against reference year 2008 it gives 0391 today and will give 0000. The year may really be wrong, and then 0391 appears only after the day is corrected. I accept that, because an unreal date gives no reason to trust its year more than its day, and the admission date critic still refuses the value with 0390. The consistency rules report this critic's code against both the admission and the reference year, so a doubtful 0391 would implicate a second field.

A value with year 0000, such as 01010000, also stops being compared, since DataValida starts at year 1. For birth and closing dates I am relying on their own critics to refuse an impossible value. That is probably so, but it still has to be checked, because these comparisons no longer flag such a date by accident. No signature changes, so the callers compile as they are, and the comments on the three critics need to state the new condition.

A test should pin the three impossible cases above at 0000, and it should try an impossible date on each side of the closing comparison. It should also keep the real-date boundaries: 01012009 against 2008 still gives 0391, a closing one day before the admission still gives 0394, and a closing on the admission day passes. For apprentices, an admission one day before the 14th birthday still gives 3502. A birth date of 29021992 is worth including, since it is a real date and must still be compared.

@@ -42,11 +42,13 @@
   return texto::digitos(t) && !SoZeros(t);
 }
 
-// An all-zero date means "not informed" and gives no date, so relation critics skip it; any other
-// value is left to texto::data, which may also fail to read it.
-std::optional<texto::Data> dataInformada(QStringView v) {
+// A date the relation critics can compare. A blank or all-zero value means "not informed", and
+// eight digits may still name no calendar day (31022009). Neither gives a date, so relation critics
+// skip both: a mistyped day or month is the fault of that date alone, and comparing it would
+// answer with a second, misleading code.
+std::optional<texto::Data> dataComparavel(QStringView v) {
   const QStringView t = aparado(v);
-  if (SoZeros(t)) return std::nullopt;
+  if (!DataValida(t)) return std::nullopt;
   return texto::data(t);
 }
 
@@ -69,22 +71,22 @@
   return DataValida(v) ? u"0000"_msg : u"0390"_msg;
 }
 
-// Passes whenever either value cannot be read; other critics judge them. Only an admission year
-// after the reference year is refused: admission in 2025 against reference year 2024 gives 0391.
+// Passes whenever the admission is not a calendar date or the year cannot be read; other critics
+// judge them. Only an admission year after the reference year is refused: admission in 2025
+// against reference year 2024 gives 0391.
 QString CriticaAdmissaoAno(QStringView admissao, QStringView anoReferencia) {
-  const auto adm = dataInformada(admissao);
+  const auto adm = dataComparavel(admissao);
   const auto y = texto::numero(aparado(anoReferencia));
   if (!adm || !y) return u"0000"_msg;
   return adm->ano > *y ? u"0391"_msg : u"0000"_msg;
 }
 
-// Eight zeros or a blank means the link was not closed. A closing on the admission day passes,
-// because only a strictly earlier key is refused.
+// Eight zeros or a blank means the link was not closed. The order is judged only between two
+// calendar dates: an impossible day or month on either side passes here. A closing on the
+// admission day passes, because only a strictly earlier key is refused.
 QString CriticaAdmissaoEncerramento(QStringView encerramento, QStringView admissao) {
-  const QStringView e = aparado(encerramento);
-  if (e.isEmpty() || e == u"00000000") return u"0000"_msg;
-  const auto enc = texto::data(e);
-  const auto adm = texto::data(aparado(admissao));
+  const auto enc = dataComparavel(encerramento);
+  const auto adm = dataComparavel(admissao);
   if (!enc || !adm) return u"0000"_msg;
   return enc->chave() < adm->chave() ? u"0394"_msg : u"0000"_msg;
 }
@@ -195,12 +197,14 @@
 
 // Applies only to link type 55, and only while the disability indicator is blank or "2". Admission
 // must fall on or after the 14th birthday and before the 25th. Separately, a birth year more than
-// 24 years before the base year is refused regardless of the admission date.
+// 24 years before the base year is refused regardless of the admission day. Both rules need two
+// calendar dates: no age can be counted from or to a day that does not exist, so the critic passes
+// when either date is missing or impossible.
 QString CriticaVinculoAprendiz(QStringView tipoVinculo, QStringView nascimento, QStringView admissao,
                                QStringView indicadorDeficiencia) {
   if (aparado(tipoVinculo) != u"55") return u"0000"_msg;
-  const auto nasc = dataInformada(nascimento);
-  const auto adm = dataInformada(admissao);
+  const auto nasc = dataComparavel(nascimento);
+  const auto adm = dataComparavel(admissao);
   if (!nasc || !adm) return u"0000"_msg;
   // Apprentices with a disability have no age limit.
   const QStringView deficiente = aparado(indicadorDeficiencia);
